When a sale carries its product, branch or user as a nested record, such as {"id":3,"nombre":"Ana"}, the assistant's sales report uses that record's raw JSON as the name. The text is unreadable, and one person or product can be split across several rows. The report should use the record's own "nombre" instead. A nested record without a usable name should count as a field that gives no name, so the next known field or the usual default applies. Likewise, a blank product field on a sale without lines should not hide a name given in another product field.

The names in this report come from loosely typed sale records, and the readers involved assume that a name is a scalar. `_nombreLineaVentaIaPc`, `sucursalVentaIaPc` and `usuarioVentaIaPc` each pass the value of a key to `lectores::_texto` and accept whatever non-empty text comes back. That function never fails, and for a map its text form is compact JSON. So a field that holds a nested record looks like a perfectly good name to these functions, and the loop stops there.

Nested records are not exotic in this program. The inventory readers in `productos_pc.h` already describe rows that carry a catalogue record under "producto" and similar keys. The sale readers here use that same key, so a line shaped like {"producto":{"id":7,"nombre":"Aspirina"},"cantidad":2} is a realistic input. The "usuario" and "sucursal" fields have the same weakness, because nothing in their readers separates a record from a text.

With that line, `_nombreLineaVentaIaPc` finds no "nombre", moves on to "producto" and returns the text {"id":7,"nombre":"Aspirina"}. What I want is simply "Aspirina". The damage goes beyond looks, because these names are also grouping keys. If one sale has "usuario":"Ana" and another has "usuario":{"id":3,"nombre":"Ana"}, `usuarioVentaIaPc` returns two different strings and Ana's tickets land in two groups. With the record's own name, both sales return "Ana" and fall together.

There is a second symptom in the same loops. A record without a name, as in {"producto":{"id":7},"nombre_producto":"Aspirina"}, still produces non-empty JSON, so the good text in "nombre_producto" is never reached. If a nested record without a name reads as empty, the existing rule of taking the first name that is not blank does the right thing by itself. The result for this line changes from {"id":7} to "Aspirina".

The sale-level product in `_productosVentaIaPc` has the problem in a slightly different form. It picks the first value that is not null and writes `json::texto(producto)` into the line it builds, so a nested record becomes JSON there too. Worse, by the time `_nombreLineaVentaIaPc` reads that built line, the value is an ordinary string and can no longer be recognised as a record. The name therefore has to be extracted while the line is being built, and a repair in the line reader alone is not enough.

I considered changing the summaries, for example by parsing a group key that starts with a brace. That would come too late and would be guesswork, since the key is already plain text by then and the fall-through to a later field is lost. Changing `lectores::_texto` is also wrong, because it is shared by the screens and its JSON form for maps is documented behaviour. The place to decide is where this code knows that it is looking for a name.

So I want two small local helpers. `nombreDeValor` reads one value: a scalar goes through `lectores::_texto` exactly as today, and a map gives the text of its "nombre". `primerNombre` walks a record's keys in order and returns the first non-empty result. The existing loops have that very shape, so the line and user readers reduce to one call plus their own default, and the branch reader follows the same pattern. `lectores::_primerTexto` looks close, but by its contract it reads through `_texto`, so it would return the JSON again.

Two structured cases need a decision. A list has no "nombre", and `json::campo` returns null for anything that is not a map, so a list gives an empty name. A "nombre" that is itself a map or a list is also treated as no name, since otherwise the same JSON text would come back one level deeper. I do not search deeper than that or try other keys inside the nested record, because I have nothing that tells me which ones would be safe.

The defaults stay as they are. A sale whose "usuario" is {"id":3} and which has no other user field now reads "Caja", and a nested branch without a name reads as the working branch. That second result deserves care, since an id for another branch is ignored there. It is still the rule that already applies when a sale gives no branch name, and raw JSON in its place does not identify a branch to the reader either.

For the sale-level product I keep the condition for building a line: any of the three product keys is not null. Only the name inside the line changes. A sale with {"producto":{"id":7},"cantidad":4} therefore still yields one line of quantity 4 with the whole sale amount, but its "nombre" is empty. Returning no line would push the sale onto another path for its units, and I do not want a name repair to touch quantities. One visible side effect is that {"producto":"","producto_nombre":"Aspirina"} now yields "Aspirina" instead of a blank name. A plain text name is also trimmed when it is written into the line, which the line reader already does on reading.

The product history reads lines through the same functions and normalises the result of `_nombreLineaVentaIaPc`. It will now receive "Aspirina" where it used to receive JSON, which probably helps it match those lines, though I should check how it compares names. No signature changes, and scalar names in lines, branches and users give the same strings as before, so that caller needs no adjustment.

Tests should pin each reader with a nested record, with a nameless record followed by a usable later key, and with a nameless record alone so that the default shows. One grouped summary should mix "Ana" as text with Ana as a record and expect a single row with two tickets. For the sale-level product, a nested record should give a line with the plain name, and a nameless one should still give one line with its quantity and amount. A plain number such as "usuario":12 should keep reading "12", which guards the scalar path.

@@ -3,8 +3,9 @@
  * has loaded, filters the sales once with _ventasPeriodoIaPc and hands that one list to the
  * totals, the unit count and the grouped summaries, so their figures cover the same tickets.
  * Product lines go through _productosVentaIaPc, which brings the several shapes a sale may have to
- * one list of line maps. The summaries gather rows in Grupos, sort them from highest to lowest and
- * print them with bloque. Nothing is kept between calls.
+ * one list of line maps. The names of products, branches and users are read with primerNombre, which
+ * takes the name out of a nested record. The summaries gather rows in Grupos, sort them from highest
+ * to lowest and print them with bloque. Nothing is kept between calls.
  */
 #include "asistente/reportes_ventas_ia.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,28 @@
 // The order of the keys matters: a line with both "total" and "subtotal" is worth its total.
 Dinero montoLinea(const Json &linea) {
     return Dinero::leer(json::primeroNoNulo(linea, {"total", "subtotal", "importe", "precio_total"}));
+}
+
+// The name a value gives. A product, a branch or a user may come as a plain value or as a nested
+// record such as {"id":3,"nombre":"Ana"}. The text form of a record is its compact JSON, which is
+// no name, so a record gives its "nombre" instead. A list, or a record without a plain "nombre",
+// gives an empty text.
+QString nombreDeValor(const Json &valor) {
+    if (!valor.is_structured())
+        return lectores::_texto(valor);
+    const Json &nombre = json::campo(valor, "nombre");
+    return nombre.is_structured() ? QString() : lectores::_texto(nombre);
+}
+
+// The first of the record's `claves` that gives a name; empty when none does. A nested record
+// without a name doesn't stop the search: {"producto":{"id":7},"nombre_producto":"A"} gives "A".
+QString primerNombre(const Json &registro, std::initializer_list<const char *> claves) {
+    for (const char *clave : claves) {
+        const QString nombre = nombreDeValor(json::campo(registro, clave));
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return {};
 }
 
 // Groups in the order they first appear, so equal figures keep that order.
@@ -76,12 +100,7 @@
 } // namespace
 
 QString _nombreLineaVentaIaPc(const Json &linea) {
-    for (const char *clave : {"nombre", "producto", "nombre_producto"}) {
-        const QString nombre = lectores::_texto(json::campo(linea, clave));
-        if (!nombre.isEmpty())
-            return nombre;
-    }
-    return {};
+    return primerNombre(linea, {"nombre", "producto", "nombre_producto"});
 }
 
 // An empty result is the signal that the list came: _generarReporteIaPc tests for it rather than
@@ -306,18 +325,16 @@
 
 QString sucursalVentaIaPc(const Json &venta, const QString &sucursalTrabajo) {
     const Json &v = lectores::_map(venta);
-    return lectores::_texto(json::campo(v, "sucursal_nombre"),
-                            lectores::_texto(json::campo(v, "sucursal"), sucursalTrabajo));
+    // A nested branch without a name counts as no branch, so the sale goes to the working one.
+    const QString nombre = primerNombre(v, {"sucursal_nombre", "sucursal"});
+    return nombre.isEmpty() ? sucursalTrabajo : nombre;
 }
 
 QString usuarioVentaIaPc(const Json &venta) {
     const Json &v = lectores::_map(venta);
-    for (const char *clave : {"usuario_nombre", "cajero", "usuario"}) {
-        const QString nombre = lectores::_texto(json::campo(v, clave));
-        if (!nombre.isEmpty())
-            return nombre;
-    }
-    return QStringLiteral("Caja");
+    // The name is also the grouping key: "Ana" as text and as a nested record must read the same.
+    const QString nombre = primerNombre(v, {"usuario_nombre", "cajero", "usuario"});
+    return nombre.isEmpty() ? QStringLiteral("Caja") : nombre;
 }
 
 // Calls itself until it reaches line maps, going one level deeper each time: the text
@@ -363,14 +380,19 @@
         if (!lineas.empty())
             return lineas;
     }
-    const Json &producto = json::primeroNoNulo(v, {"producto", "producto_nombre", "nombre_producto"});
-    if (!producto.is_null()) {
+    const std::initializer_list<const char *> clavesProducto = {"producto", "producto_nombre", "nombre_producto"};
+    // Any product value that is not null makes a line, even one that gives no name: the line then
+    // has an empty "nombre" and still brings its quantity and amount.
+    if (!json::primeroNoNulo(v, clavesProducto).is_null()) {
         const qint64 cantidad =
             std::max<qint64>(1, lectores::_entero(json::primeroNoNulo(v, {"cantidad", "unidades"})));
+        // The name is taken out of a nested product here, because once written as text in the line
+        // it could no longer be told from a plain name.
+        const QString nombre = primerNombre(v, clavesProducto);
         // Uses the keys that _nombreLineaVentaIaPc, cantidadLinea and montoLinea look for first,
         // so this built line is read like a real one. It carries the sale's whole amount, as it is
         // the only line.
-        return Json::array({Json{{"nombre", json::texto(producto).toStdString()},
+        return Json::array({Json{{"nombre", nombre.toStdString()},
                                  {"cantidad", cantidad},
                                  {"total", venta::montoVenta(v).monto()}}});
     }
